When a window is scrolled while part of it still waits to be painted, the stale pixels move but the update rectangle stays where it was, so their new place can stay unpainted. Scrolling should extend the waiting update rectangle over the place where those pixels land.

ScrollWindow moves pixels of the back image with memmove, reading each row of `target` from `target.left - dx` and `y - dy`. After that it goes straight on to collecting the uncovered strips, and the pending update rectangle in the window state plays no part in the move. If an area was invalidated but not yet painted, its outdated pixels are copied along with the rest. The next paint then covers the old place, while the copy at the new place counts as valid.

Take a 100 by 100 client area scrolled as a whole by dy = -10, so that `target` is {0, 0, 100, 90}, with {0, 40, 100, 60} waiting to be painted. At present rows 30 to 39 receive stale pixels from rows 40 to 49, and the move leaves the waiting rectangle at {0, 40, 100, 60}. With the change, the shifted rectangle is {0, 30, 100, 50} and the update becomes {0, 30, 100, 60}. If {0, 0, 100, 10} waits instead, its shifted copy lies above `target`, the intersection is empty and the update stays as it is.

I extend the update rectangle under the same lock as the move, so no other thread that takes the lock sees moved pixels with the old update. Calling InvalidateRect after the lock is released would also work, but a paint could slip in between and cause a second, needless one. Clipping to `target` is enough, because only pixels that land there have moved. The update is a single rectangle and cannot in general leave out the old place, so I keep both places by taking the union. That may repaint some valid pixels, but it misses no stale ones.

This happens whether or not the caller passes `invalidate`, because that flag concerns the uncovered strip, whereas this area was already invalid. With no update waiting, nothing new is invalidated, and the strip calculation does not depend on the update. Callers can notice a larger rectangle from GetUpdateRect or BeginPaint after such a scroll. I rely on the earlier invalidation having already requested the paint message, which is probably so. A test should pin down both examples with `invalidate` false, plus a scroll with nothing waiting, after which GetUpdateRect still returns false.

@@ -37,6 +37,18 @@
     }
     state.back = std::move(made);
     return state.back.get();
+}
+
+// Lets the update rectangle follow pixels that moved by (dx, dy) into the target: what waited to
+// be painted at the old place waits at the new one too. Under the lock.
+void CarryUpdate(detail::WindowState& state, const Rect& target, int dx, int dy) {
+    if (!state.hasUpdate) return;
+    const Rect waiting = state.update;
+    const Rect moved = detail::Intersect(
+        Rect{waiting.left + dx, waiting.top + dy, waiting.right + dx, waiting.bottom + dy}, target);
+    if (moved.IsEmpty()) return;
+    // A single rectangle cannot in general leave out the old place, so it covers both.
+    state.update = detail::Union(waiting, moved);
 }
 
 // Shows the rectangle of the back image; false when there is none.
@@ -110,6 +122,8 @@
             std::memmove(PixelAt(surface, target.left, y), PixelAt(surface, target.left - dx, y - dy),
                          static_cast<std::size_t>(width) * 4);
         }
+        // Stale pixels that were moved still have to be painted where they are now.
+        CarryUpdate(*state, target, dx, dy);
         // The uncovered strips: what the move left behind, as one bounding rectangle.
         strip = Rect{};
         const auto add = [&](const Rect& r) {
